The start-up recovery fuzz target handles changed journals badly in two cases. When a byte is changed and the journal is sealed again, the target skips the comparison of the partition before and after recovery, so a rollback from such a journal could write anywhere unnoticed. When an unsealed change turns the journal's magic into the rollback mark, or the mark back into the magic, the journal is still valid, yet the target calls it untrusted and would report a correct rollback as a violation. Resealed journals should be held to what they now say, and sound recoveries should pass.

The target damages a journal in three ways: it tears it, changes one byte, or changes one byte and seals the journal again. The last two share a branch that ends in `trusted = false`, whatever the changed byte was. That single assignment is wrong for one kind of change and leaves the other almost unchecked.

The resealed case is the larger gap. The comment there says that only the first checks below still hold, but the first check is the loop over bytes outside the ranges, and its condition contains `!altered`, so it does not run. The block after it starts with `if (!altered)`, so it does not run either. A resealed journal is the one kind of invalid input that gets past the checksum, and neither place compares `after` with `found` for it.

The reason for skipping is understandable. `ranges` describes the journal as it was made, and a changed byte can move a range elsewhere in the partition. Comparing against `ranges` would then blame recovery for obeying the journal. The right reference is the journal that was planted, so I want expectations taken from its bytes.

`nv_journal_parse` gives me that. It fills a view with the label, the partition length, the ranges, the saved bytes and the checksums of the new bytes, and `nv_journal_piece` tells where each checked piece lies. The alternative is to track in the target what each changed byte means, field by field and for three formats. That would be a second parser inside the fuzz target, and it would be harder to trust than the first.

The drawback is that recovery probably uses the same parser, so a parser fault could hide on both sides. I reduce that risk by checking the verdict wherever the target knows the answer by construction. For every planted journal that was not resealed, the verdict must be `NV_JOURNAL_OK` exactly when `trusted` is true. A torn journal that the parser accepts, or an intact one that it refuses, then aborts before recovery runs.

From the view, the expectation follows the contract of `nv_recover_partitions`. A journal that fails to parse, or that names another label or another partition length, must leave the partition untouched. Otherwise a first-format journal or one with a rollback under way is rolled back. For the remaining journals each piece must match either the checksum of its new bytes or its saved bytes. If one piece matches neither, or all of them are new, nothing may change; any other mix is rolled back.

Resealing can also produce ranges that the generator never makes, because it keeps them in order and apart. A changed offset may make two ranges overlap, and I know of no promise about which saved byte wins there. So I mark every byte that a range names, and accept it when it equals the saved byte of at least one range covering it. Bytes that no range names must equal `found`. This is exact for separate ranges and does not invent a write order for overlapping ones.

Take a format 3 journal with the rollback mark and one range at offset 0 with length 10. The range table starts at byte 48, so changing that byte by 1 moves the range to offset 1. It still touches one sector, so the size still fits and the resealed journal is valid. Under the present lines both comparisons are skipped, and a recovery that overwrote byte 400 as well would not be caught by them. Under the new lines bytes 1 to 10 must hold the ten saved bytes, and bytes 0 and 400 must be as they were found.

The second problem concerns a change that is not resealed. The checksum counts the rollback mark as the format's own magic, which the target itself relies on when it seals first and copies the mark in afterwards. The magic of format 3 is `NVBKJRN3` and the mark is `NVBKJRNR`, so the two differ only in byte 7. The characters are 0x33 and 0x52, and their XOR is 0x61.

The change applied is `in.U8() | 1`, so an input byte of 0x60 or 0x61 with `where` equal to 7 produces exactly that flip. Suppose the ranges all hold their new bytes and no mark was set. After the flip the journal is valid and says that a rollback has begun, so recovery restores the old bytes. Today `trusted` is false at that point, so the target expects an untouched partition and should abort on a correct recovery. With the new lines `trusted` stays true and `rolling_back` becomes true, so old bytes in every range are the expected result.

The flip works in the other direction too: a marked journal can lose its mark and then has to be matched like any other. That is why `rolling_back` can no longer be const. Forbidding changes to byte 7 would also silence the false report, but it would discard a useful input and shift what existing inputs mean. For format 2 the XOR is 0x60, which is even, so the odd mask never produces it. The condition is still right for that format, and I exclude only the first format, which has no mark.

I do not want to treat a damaged journal as trusted merely because the parser accepts it. That would loosen the present check, since a parser that stopped verifying checksums would then pass. The flip is therefore recognised from its position and the resulting eight bytes. Any other unsealed change still counts as untrusted, and the verdict comparison requires the parser to agree.

The number of bytes read from the input and their order stay the same in the damage branch, so a saved input still produces the same journal. The view points into the `journal` buffer, which is not modified after it is parsed, so it is safe to use once recovery has run. The rollback count is also compared for resealed journals: 0 when the partition should be untouched and 1 when a rollback is due, which is what the return value of `nv_recover_partitions` is documented to mean.

Since this is itself a test, the inputs worth keeping as seeds are the ones above: a flip at byte 7 in each direction, a resealed offset change with the mark, and a resealed change that makes two ranges overlap. A resealed change in the label or the partition length is useful as well, because the partition must then stay untouched. The comments at the top and beside the skipped checks have to change with the behaviour, since they currently describe resealed journals as mostly beyond checking.

@@ -7,8 +7,8 @@
 // journal is found: the old bytes, the new ones, bytes of neither (another
 // partition image), or each device sector of the range old or new as a power
 // cut in the middle of its write leaves it. The journal may carry the
-// rollback mark, another label or partition length, or be torn or altered
-// after its checksum.
+// rollback mark, another label or partition length, or be torn, changed in a
+// byte after its checksum, or changed in a byte and sealed again.
 //
 // Checks what recovery promises: bytes outside the ranges never change; a
 // journal that cannot be trusted, or that belongs to another partition or
@@ -19,6 +19,12 @@
 // stays as it was; when it does not match, the partition is untouched. A
 // journal of the first format, or one whose rollback has begun, is rolled
 // back whatever the ranges hold.
+//
+// A journal changed and sealed again is held to the same promises by what its
+// bytes say now, which may be other ranges, other saved bytes or another
+// partition. A byte changed without sealing makes a journal untrusted, but
+// for one case: the checksum counts the rollback mark as the format's magic,
+// so a change that turns one into the other leaves a sound journal.
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,6 +89,57 @@
   std::abort();
 }
 
+bool Carries(const std::vector<uint8_t> &journal, const char *magic) {
+  return journal.size() >= NV_JOURNAL_MAGIC_LEN && std::memcmp(journal.data(), magic, NV_JOURNAL_MAGIC_LEN) == 0;
+}
+
+// Whether the partition `found` is to be rolled back from `j`, a trusted
+// journal that names it: always from the first format or once a rollback has
+// begun, else when every piece is old or new and not all are new.
+bool RollbackDue(const nv_journal_view &j, const std::vector<uint8_t> &found) {
+  if (j.format == 1 || j.rolling_back) return true;
+  bool all_new = true;
+  for (uint32_t i = 0; i < j.count; ++i) {
+    for (uint32_t k = 0; k < j.pieces[i]; ++k) {
+      const nv_journal_range piece = nv_journal_piece(&j, i, k);
+      const uint8_t *held = found.data() + piece.offset;
+      const uint8_t *saved = j.saved[i] + (piece.offset - j.ranges[i].offset);
+      const bool is_new = crc_32_step_block(0, held, piece.length) == nv_journal_piece_crc(&j, i, k);
+      if (!is_new && std::memcmp(held, saved, piece.length) != 0) return false;
+      all_new = all_new && is_new;
+    }
+  }
+  return !all_new;
+}
+
+// Checks the recovery from a journal that was changed and sealed again: `j`
+// and `verdict` are what its bytes say now, not what the input made.
+void CheckAltered(const nv_journal_view &j, int verdict, const std::vector<uint8_t> &found,
+                  const std::vector<uint8_t> &after, int rolled) {
+  const bool ours = verdict == NV_JOURNAL_OK && std::strcmp(j.label, QIRO_DYC_NVBK) == 0 &&
+                    j.partition_bytes == found.size();
+  if (!ours || !RollbackDue(j, found)) {
+    if (after != found) Violated("an altered journal changed a partition it gives no rollback for");
+    if (rolled != 0) Violated("a rollback from an altered journal was counted but not due");
+    return;
+  }
+  if (rolled != 1) Violated("a rollback from an altered journal was not counted");
+  // The ranges may overlap now: a byte in several of them is old when it is
+  // what any one of them saved.
+  std::vector<bool> named(found.size()), restored(found.size());
+  for (uint32_t i = 0; i < j.count; ++i) {
+    for (uint32_t b = 0; b < j.ranges[i].length; ++b) {
+      const size_t at = static_cast<size_t>(j.ranges[i].offset) + b;
+      named[at] = true;
+      if (after[at] == j.saved[i][b]) restored[at] = true;
+    }
+  }
+  for (size_t at = 0; at < found.size(); ++at) {
+    if (!named[at] && after[at] != found[at]) Violated("a byte outside an altered journal's ranges changed");
+    if (named[at] && !restored[at]) Violated("a rollback from an altered journal left a byte that is not old");
+  }
+}
+
 std::string JournalPath(const char *label) {
   return qiro::fuzz::EnterSysroot() + "/persist/" + label + NV_JOURNAL_SUFFIX;
 }
@@ -105,7 +162,7 @@
   const uint8_t flags = in.U8();
   const int format = flags & 1 ? 1 : flags & 0x40 ? 2 : 3;
   const bool v1 = format == 1;
-  const bool rolling_back = !v1 && (flags & 2);
+  bool rolling_back = !v1 && (flags & 2);  // a changed byte of the magic may flip it below
   const bool other_label = flags & 4;
   const bool other_length = flags & 8;
   const uint8_t damage = (flags >> 4) & 3;  // 0 none, 1 torn, 2 a byte changed, 3 a byte changed and resealed
@@ -182,14 +239,21 @@
   } else if (damage >= 2 && !journal.empty()) {
     const uint32_t where = in.Range(0, static_cast<uint32_t>(journal.size() - 1));
     journal[where] = static_cast<uint8_t>(journal[where] ^ (in.U8() | 1));
-    if (damage == 3) {
-      // Trusted again, but what it says is no longer what was made: only
-      // the first checks below still hold.
-      if (rolling_back) std::memcpy(journal.data(), format == 3 ? NV_JOURNAL_MAGIC : NV_JOURNAL_V2_MAGIC, NV_JOURNAL_MAGIC_LEN);
+    const char *const magic = format == 3 ? NV_JOURNAL_MAGIC : NV_JOURNAL_V2_MAGIC;
+    if (altered) {
+      // Sealed again, but what it says is no longer what was made:
+      // CheckAltered goes by the bytes that are planted.
+      if (rolling_back) std::memcpy(journal.data(), magic, NV_JOURNAL_MAGIC_LEN);
       nv_journal_seal(journal.data(), journal.size());
       if (rolling_back) std::memcpy(journal.data(), NV_JOURNAL_ROLLBACK_MAGIC, NV_JOURNAL_MAGIC_LEN);
     }
-    trusted = false;
+    // The checksum counts the rollback mark as the format's magic, so a
+    // change of one into the other leaves the journal sound: it only says
+    // the opposite about a rollback having begun.
+    const bool mark_flipped = !altered && !v1 && where < NV_JOURNAL_MAGIC_LEN &&
+                              (Carries(journal, magic) || Carries(journal, NV_JOURNAL_ROLLBACK_MAGIC));
+    if (mark_flipped) rolling_back = !rolling_back;
+    trusted = mark_flipped;
   }
 
   // The partition as the journal finds it.
@@ -217,19 +281,30 @@
   part_lookup_table[0].size = sectors;
   part_lookup_table[1].fd = -1;
   const std::string path = JournalPath(QIRO_DYC_NVBK);
-  if (!journal.empty()) Plant(path, journal);
+  // What the planted bytes say. Unless they were sealed again it is known
+  // whether they are to be trusted, and the parser must agree.
+  nv_journal_view says{};
+  int verdict = NV_JOURNAL_CLEAR;
+  if (!journal.empty()) {
+    verdict = nv_journal_parse(journal.data(), journal.size(), &says);
+    if (!altered && (verdict == NV_JOURNAL_OK) != trusted)
+      Violated(trusted ? "a sound journal was refused" : "a damaged journal was trusted");
+    Plant(path, journal);
+  }
 
   const int rolled = nv_recover_partitions();
   const std::vector<uint8_t> after = Image(part.fd(), bytes);
 
   // Outside the ranges nothing ever changes (an altered journal may name
-  // other ranges).
+  // other ranges: CheckAltered looks outside those).
   for (uint32_t i = 0, k = 0; i < bytes && !altered; ++i) {
     while (k < ranges.size() && i >= ranges[k].at.offset + ranges[k].at.length) ++k;
     const bool inside = k < ranges.size() && i >= ranges[k].at.offset;
     if (!inside && after[i] != found[i]) Violated("a byte outside the journal's ranges changed");
   }
-  if (!altered) {
+  if (altered) {
+    CheckAltered(says, verdict, found, after, rolled);
+  } else {
     // The journal matches when each piece it checks is old or new: every
     // sector's piece of a range in the current format, every whole range in
     // the previous one.
